While an address is being saved, the editor still reacts to other actions. Tapping the location card opens the map, and the finished save then closes the map instead of the editor. A device position that arrives late replaces the position on the form, although the save has already taken the old one. A building photo can also be uploaded or removed beside a save, so the saved entry may keep the old photo. While a save runs, the map and photo actions should not start and a late position should be ignored. Save should be unavailable during a photo request and usable again after any failure.

The page has two flags for running work, `m_saving` and `m_photoBusy`, and today each one guards only its own action. `pickBuildingPhoto` returns early when `m_photoBusy` is set, and `saveToStorage` returns early when `m_saving` is set. Neither looks at the other flag, and `openMap` looks at neither. The `co_await` points hand control back to the event loop, so the user can start a second action while the first one waits for the server.

The map case is the worst of them. `openMap` goes straight to finding the navigator, whatever `m_saving` says, and then probably pushes the map page above the editor. A successful save probably ends by popping the navigator, and `VornaNavigator::pop` closes the top page, whichever page that is. So the map disappears and the editor stays, although its address is already stored. If the address was new, a second tap on Save would probably create it again.

I considered leaving `openMap` alone and making the save check which page is on top before it pops. That would keep the map open, but the editor would still sit below it with its work finished, and a position picked there would reach a form that has already been sent. Refusing to open the map during a save avoids both problems. It is one test at the start of the coroutine, before anything has been changed. With `m_saving` true, the present code goes on to the navigator, while the new code returns at once. With `m_saving` false, the two behave the same.

The position needs its check at the end rather than at the start, because a location request may already be running when Save is tapped. Suppose the save has taken one position and the fix then arrives as 27.7172, 85.324. Today `setPosition` is called with these values and `m_precise` becomes `granted`, so the form shows a position that the running request does not contain. After the change, the test sits right after the last wait, before `setPosition`. The fix is dropped, `m_precise` returns to `idle`, and `showPrecise` runs so that the button does not stay in its locating state. If the save fails, the user can ask for the position again.

For photos the conflict runs in both directions. A photo of a stored address is uploaded or removed at once, while the save sends its own update. If the two overlap, the answer to the update may still carry the previous photo, and the saved list takes its entry from that answer. The guard at the top of `pickBuildingPhoto` therefore has to test `m_saving` too, and the guard in `saveToStorage` has to test `m_photoBusy` too.

One gap remains between the top of `pickBuildingPhoto` and the upload, because the user chooses a file in between. The chooser is probably modal, but I do not want to rely on that on every desktop. A second test of `m_saving` just before `m_photoBusy` is raised closes the gap, and it drops the picture in that case. It comes after the branch that stores the picture in `m_picked`, because that branch sends nothing and cannot conflict with the save.

A Save button that ignores taps without looking different would be confusing, and `CusButton::Args` already has a `disabled` field. `showSave` can fill it from `m_photoBusy`. With `m_photoBusy` true and `m_saving` false, the button is enabled today and would become disabled. `showPhoto` already runs after `m_photoBusy` changes, so calling `showSave` from there keeps the button in step without touching each place that sets the flag. The location card and the photo tile keep their look during a save, since the busy Save button already shows what is going on.

Disabling Save makes a stuck `m_photoBusy` more serious, so I have to check that the flag is always lowered. The upload already goes through `asApiFailure`, but the removal passes `deleteAddressPhoto` to `owner.attempt` directly. `attempt` turns only an `ApiException` into a value and rethrows everything else, which would skip the line that lowers the flag. Today that would leave only the tile busy, but with this change it would block saving as well. Wrapping the removal in `asApiFailure` turns such an error into an ordinary failed outcome.

The flags need no further protection against each other. Everything here probably runs on the GUI thread, and there is no wait between the last test and the line that raises the flag, except for the modal sheet before a removal. Whichever action raises its flag first therefore makes the other one return.

Tests should hold a save open and check that a tap on the location card leaves the navigator's depth unchanged and that a tap on the photo tile opens no sheet. A position that completes during the save should leave `latitude()` and `longitude()` as they were and `preciseStatus()` at `idle`. With an upload held open, `saveButton()->args().disabled` should be true, and it should be false again after both success and failure. A failed save should leave the map and the photo tile usable again.

@@ -425,19 +425,26 @@
 {
     m_photoTile->show(m_picked ? m_picked->preview : QImage(), m_photoUrl.value_or(QString()));
     m_photoTile->setBusy(m_photoBusy);
-}
-
-// Turns m_saving into the button's busy look, so each change of the flag is followed by a call
-// here.
+    // The save button is disabled during a photo request, so it follows the same flag.
+    showSave();
+}
+
+// Turns m_saving into the button's busy look and m_photoBusy into its disabled look, so each
+// change of either flag is followed by a call here; for m_photoBusy, showPhoto() makes it.
 void YourAddressPage::showSave()
 {
-    m_save->setArgs({.label = l10n::saveAddress(this), .busy = m_saving, .onPressed = [this] {
-                         launch(saveToStorage());
-                     }});
+    m_save->setArgs({.label = l10n::saveAddress(this),
+                     .disabled = m_photoBusy,
+                     .busy = m_saving,
+                     .onPressed = [this] { launch(saveToStorage()); }});
 }
 
 QCoro::Task<void> YourAddressPage::openMap()
 {
+    // A finished save pops the top page, which has to be this one and not the map. The position
+    // picked there would also come too late for the request.
+    if (m_saving)
+        co_return;
     const Owner owner(this);
     VornaNavigator *navigator = VornaNavigator::of(this);
     if (!navigator)
@@ -485,6 +492,12 @@
     // An imprecise fix is still used as the position, but the note then shows denied instead of
     // granted.
     const bool precise = co_await owner.call(permission.isAccuracyPrecise());
+    // A running save has already taken its position, so a fix that arrives now is dropped. The
+    // button becomes available again in case the save fails.
+    if (m_saving) {
+        m_precise = PreciseStatus::idle;
+        co_return showPrecise();
+    }
     setPosition(fix->position.latitude, fix->position.longitude, fix->address);
     m_precise = precise ? PreciseStatus::granted : PreciseStatus::denied;
     showPrecise();
@@ -494,7 +507,9 @@
 // once; without an id the picture waits in m_picked until saveToStorage() has created the record.
 QCoro::Task<void> YourAddressPage::pickBuildingPhoto()
 {
-    if (m_photoBusy)
+    // A photo request beside a save could leave the old photo in the saved list, because the
+    // answer to the save may have been made before the photo changed.
+    if (m_photoBusy || m_saving)
         co_return;
     const Owner owner(this);
     const bool hasPhoto = m_photoUrl.has_value() || m_picked.has_value();
@@ -529,8 +544,13 @@
         m_picked = *pick.picture;
         co_return showPhoto();
     }
-    // Raised before the upload and lowered before its result is handled, so the tile is free again
-    // after success and failure alike. The guard at the top relies on it.
+    // A save may have been started while the file chooser was open. The upload must not run beside
+    // it, so the picture is dropped.
+    if (m_saving)
+        co_return;
+    // Raised before the upload and lowered before its result is handled, so the tile and the save
+    // button are free again after success and failure alike. The guard at the top and the one in
+    // saveToStorage() rely on it.
     m_photoBusy = true;
     showPhoto();
     const Outcome<std::optional<QString>> uploaded =
@@ -552,7 +572,10 @@
     m_photoBusy = true;
     showPhoto();
     const SavedAddressesRepository repository = m_repository.ownedBy(owner);
-    const Outcome<void> removed = co_await owner.attempt(repository.deleteAddressPhoto(id));
+    // Every failure has to come back as a value: an exception that ended the coroutine here would
+    // leave m_photoBusy set, and the save button disabled with it.
+    const Outcome<void> removed =
+        co_await owner.attempt(asApiFailure(repository.deleteAddressPhoto(id)));
     m_photoBusy = false;
     // The address is dropped once the server has confirmed the removal; after a failure the old
     // photo stays on the tile.
@@ -591,8 +614,10 @@
     if (street.isEmpty() || building.isEmpty() || floor.isEmpty())
         co_return showError(l10n::requiredField(this));
     // There is no wait between this test and the flag below, so two quick taps cannot both go on.
+    // A photo request that is still running has to end first, so that the answer to the save
+    // carries its result.
     // From here on, each failed request must reset the flag and call showSave().
-    if (m_saving)
+    if (m_saving || m_photoBusy)
         co_return;
 
     m_saving = true;
